When a proxy does not come up, ProxyProcess says too little about why. A missing program and one that quits by itself both give "exited at start", and a proxy that is still running but not listening when the start deadline passes sets no error text. Whatever the proxy prints is thrown away. Error() should name the cause: the system's reason when the program cannot be run, the exit status or signal when it quits, the expired deadline otherwise, and the end of its output where there is any. A program that cannot be run should not be retried, and a successful start should leave no error.

The constructor waits for the child in a loop that can end in three ways: the child is gone, the port accepts a connection, or kStartDeadline passes. Just the first of these writes to m_error, and what it writes is args[0] plus " exited at start". The status that waitpid fills in is never looked at, although it holds the exit code or the signal.

The timeout is worse. The loop simply runs out, Stop takes the child down, and m_error keeps whatever it held before. If every round times out, Ready() is false and Error() is an empty string, after waiting ten seconds per round. A test that prints Error() then shows nothing at all.

The proxy's own explanation is lost as well. The child points descriptors 1 and 2 at /dev/null so that the test's output stays clean. That aim is right, but a program that prints a clear reason and quits leaves no trace of it.

A missing program is a separate case. execvp returns, the child calls _exit(127), and the parent sees an ordinary exit. It therefore treats it like a port that was taken meanwhile and goes through all three rounds of kStartAttempts, although a new port cannot make a program appear. Testing for 127 in the parent would be a small remedy, but a program may exit with 127 itself, and the number does not say whether the file is absent or not executable.

So I want the errno of the failed execvp in the parent. The usual way is a pipe whose ends are both close-on-exec. If the exec works, the kernel closes the child's end and the parent's read returns 0. If it fails, the child writes errno into the pipe before _exit(127). The parent has to close its own write end first, otherwise the read would never see the end of the pipe. I repeat the read on EINTR, so that a signal handler in the test process does not hide the answer.

For the output I need something that stays harmless after a successful start. A pipe is wrong here: if nobody reads it, it fills up and blocks the proxy, and if the parent closes it, the proxy's next write fails. An unnamed file from memfd_create has neither problem. The parent closes its descriptor when it is done, and the proxy keeps writing into its own copy until it exits. The price is memory for whatever it prints during one test, which is probably little.

A log file in m_folder would also work, but the header describes that member as the configuration of tinyproxy, and the other kinds would need a folder just for this. The unnamed file needs no cleanup and no new member, which matters because the header stays as it is.

That last point decides where the waiting happens. The output descriptor has to be open from before the fork until the outcome is known, and Spawn takes just argv and returns a bool. I therefore move the wait loop into Spawn, where the descriptor can be a local variable. Its return value keeps its meaning for the constructor: false means that no further round is tried. It now also covers a failed exec and a failure to get the descriptors. A child that quits or times out gives true with m_ready still false, so the constructor calls Stop and tries a new port as before.

When the exec fails, the constructor returns at once, so Spawn has to reap the child itself. Stop does this: it sends SIGTERM to a child that is about to leave anyway, waits for it and sets m_pid to -1. The order inside the wait loop stays as well. The child is checked before the port is probed, because another process on the same port would otherwise make the proxy seem ready.

Reading the output needs some care. After dup2 the child shares the file offset with the parent, so seeking back to the start would make a proxy that is still running overwrite its earlier text. Seeking to the end is safe, since that is where the next write goes, and it also gives the size. pread then fetches the last 400 bytes at most without moving the offset. Trailing line breaks are cut, and an empty result adds nothing to the error.

Take microsocks on a machine without it. Today each of the three rounds ends with status 127, and Error() gives "microsocks exited at start". With the new code the first round reads ENOENT from the pipe, and Error() gives "microsocks cannot be run: No such file or directory", with no second round.

Now suppose that microsocks starts, prints "bind failed" with a line break, and leaves with status 1. Today the text is again "microsocks exited at start", the same as for the missing program. With the new code it is "microsocks exited at start (status 1), output: bind failed". If it hangs without listening and prints nothing, the text becomes "microsocks did not listen within 10 s" where it could be empty before. A program that buffers its standard output may still lose text when it is stopped at the deadline, and that is not something the parent can mend.

m_error holds the reason of the latest failed round, and a successful start now clears it. Until now a proxy that came up in the second round could be Ready() and still carry the text of the first. The constructor's comment warns about exactly that, so it has to change too. Callers that test Ready() notice no difference on success, while anything that compares Error() with the old exact text would have to be checked.

A test should pin down the missing program first, for instance by constructing the object with a PATH that leads nowhere: Ready() is false and Error() contains "cannot be run". A small script under the name of one of the proxies, placed first in PATH, can print a line and exit with a chosen status, and the error should hold both. A real start should give Ready() true and an empty Error(). The timeout case costs three full deadlines, so it is probably better checked by hand than in every run.

@@ -1,8 +1,10 @@
 /*
  * Runs one of three proxy programs as a child process on a loopback port and takes it down again.
- * The constructor picks a port, builds the command line, has Spawn fork and exec it, and then
- * polls until the port accepts a connection or the child is gone; a failed round starts over with
- * a new port. Stop ends and reaps the child, for a failed round as well as for the destructor.
+ * The constructor picks a port, builds the command line and has Spawn run it. Spawn forks, execs
+ * and polls until the port accepts a connection, the child is gone or the time is up, and puts the
+ * reason of a failure into m_error. A failed round starts over with a new port, unless the program
+ * cannot be run at all. Stop ends and reaps the child, for a failed round as well as for the
+ * destructor.
  * m_pid is above zero just while there is a child to reap, and Stop relies on that.
  */
 #include "tests/proxy/ProxyProcess.h"
@@ -13,15 +15,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,8 @@
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 // How long a proxy may take to go after SIGTERM before it is killed.
 constexpr auto kStopDeadline = std::chrono::seconds(3);
+// An error quotes at most this many bytes from the end of the proxy's output.
+constexpr off_t kQuotedOutput = 400;
 // Ports taken between finding and binding are retried this often.
 constexpr int kStartAttempts = 3;
 
@@ -48,12 +56,27 @@
     return ok;
 }
 
+// The end of what the proxy has printed, as an addition to an error; empty if it printed nothing.
+std::string OutputText(int fd)
+{
+    // The child shares the file offset, so it may be moved to the end but nowhere else.
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    std::string text(size_t(std::min(size, kQuotedOutput)), '\0');
+    ssize_t got = pread(fd, text.data(), text.size(), size - off_t(text.size()));
+    text.resize(got > 0 ? size_t(got) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.empty() ? "" : ", output: " + text;
+}
+
 } // namespace
 
 ProxyProcess::ProxyProcess(EKind kind, const std::string& user, const std::string& password)
 {
-    // Each round takes a new port. m_error can still hold the text of an earlier round after a
-    // later one succeeded, so m_ready decides, not an empty error.
+    // Each round takes a new port. m_error holds the reason of the latest failed round and is
+    // empty again once a round has succeeded.
     for (int attempt = 0; attempt < kStartAttempts && !m_ready; ++attempt) {
         m_port = LoopbackPeer::FreePort();
         std::string port = std::to_string(m_port);
@@ -99,27 +122,10 @@
         for (const std::string& a : args)
             argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        // False means that fork failed, and no further round is tried. A missing program shows up
-        // later, as a child that exits with 127.
+        // False means that the program could not be run. A new port does not mend that, so no
+        // further round is tried.
         if (!Spawn(argv.data()))
             return;
-
-        auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status;
-            // Asked before the port is probed: if another process took the port, the probe would
-            // reach that one and the proxy would seem ready.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1; // gone: most likely the port was taken meanwhile
-                m_error = args[0] + " exited at start";
-                break;
-            }
-            if (Accepts(m_port)) {
-                m_ready = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         if (!m_ready)
             Stop();
     }
@@ -135,12 +141,29 @@
     }
 }
 
+// Runs the program and waits until it listens, which sets m_ready. True with m_ready unset means
+// that the program ran but did not come up, so that another port may help.
 bool ProxyProcess::Spawn(const char* const* argv)
 {
+    const std::string name = argv[0];
+    // The output goes to an unnamed file, which the proxy can go on writing to after this function
+    // has closed it. A pipe would fill up or break.
+    int output = memfd_create("proxy-output", MFD_CLOEXEC);
+    // Brings back the errno of a failed exec.
+    int report[2] = {-1, -1};
+    if (output < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        m_error = "no descriptors to start " + name;
+        if (output >= 0)
+            close(output);
+        return false;
+    }
     pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0) {
         m_error = "fork failed";
+        close(output);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (m_pid == 0) {
@@ -151,12 +174,49 @@
             _exit(127);
         // Keep the test's output clean; raw descriptors, so that nothing the
         // parent had buffered is written a second time.
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(output, 1);
+        dup2(output, 2);
         execvp(argv[0], const_cast<char* const*>(argv));
+        int failure = errno;
+        (void)!write(report[1], &failure, sizeof failure);
         _exit(127);
     }
+    close(report[1]);
+    // Blocks just until the exec: when it succeeds, the child's end closes and read gives zero.
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        m_error = name + " cannot be run: " + std::generic_category().message(failure);
+        close(output);
+        Stop();
+        return false;
+    }
+
+    std::string problem = " did not listen within " + std::to_string(kStartDeadline.count()) + " s";
+    auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status;
+        // Asked before the port is probed: if another process took the port, the probe would
+        // reach that one and the proxy would seem ready.
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1; // gone: most likely the port was taken meanwhile
+            problem = WIFSIGNALED(status)
+                ? " exited at start (signal " + std::to_string(WTERMSIG(status)) + ")"
+                : " exited at start (status " + std::to_string(WEXITSTATUS(status)) + ")";
+            break;
+        }
+        if (Accepts(m_port)) {
+            m_ready = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    m_error = m_ready ? "" : name + problem + OutputText(output);
+    close(output);
     return true;
 }
 
